In the script scanner, several lexical rules are written down twice. The prefix characters of names stand in a condition and again in a switch, the blank characters are spelled out in two separate tests, decimal and hexadecimal numbers have a conversion loop each, and the operators made of punctuation are matched in two different ways. Whoever changes one of these rules has to find both places, and a missed one gives wrong tokens without any warning. Please state each of these rules once, so that `NextToken` is easier to follow. Token codes, values, line counts and the text consumed must stay the same.

`NextToken` decides what a token is by looking at the first character and then branching. The branches themselves are sound, and I see no wrong result in them. What bothers me is that four of the rules they apply exist in two versions, and nothing ties the two versions together. This is a restructuring with no intended change in behaviour, so the main duty is to show for each rule that the single version answers as the pair did.

The prefix characters are the clearest case. The condition lists `$`, `@`, `%` and `!`, and a few lines later a switch over the same `c` turns the character into a token code. The switch names only three of them and leaves `!` to `default`, which returns `STR_ARRAY`. If someone adds a fifth prefix to the condition and forgets the switch, names with that prefix silently come out as string arrays. The compiler has no reason to complain.

I want one function that answers both questions: whether a character is a prefix, and which code its names get. `PrefixedNameCode` returns the code, or -1 for any other character, which is the same convention `KeywordCode` uses for an unknown word. The condition becomes a test for a non-negative result, and the branch returns the code it already holds. `!` gets its own case, so `default` now means only that the character is no prefix.

The case of a prefix with nothing behind it must survive. For `$` followed by a space, `NameRun(p + 1)` is 0, so the branch is left without a token and the character goes out as itself, with code 36. I keep the inner test on `run`, and the rest of the chain still hangs on the prefix test through `else`. A bare prefix therefore skips the other branches as it does now and reaches the fallback.

Numbers carry the second duplication. The present code first measures the run of hex digits, then has one loop that multiplies by 16 for the `h` suffix and another that multiplies by 10 without it. The two loops differ only in the base and in which digits they accept. A helper that takes the base, stops at the first character that is no digit of that base and moves the pointer behind the digits covers the measuring loop as well as both conversions.

Take `0FFh`. Today `hexRun` is 3, the character behind it is `h`, the loop yields 255 and `input` moves four characters on. With `ReadDigits(end, 16)` the value 255 is there as soon as the run has been read, `end` stands on the `h`, and one increment steps over it. The token value is 255 and the same four characters are consumed.

Now take `12ab` at the end of the text. Today `hexRun` is 4, no `h` follows, and the decimal loop starts again from `p`, gives 12 and leaves `ab` for the next call. In the new form the first read produces 4779, which is 12AB taken as hexadecimal. As `end` then stands on the terminating zero, that value is thrown away, `end` goes back to `p`, and the read with base 10 gives 12 and stops at `a`. The discarded value never reaches the caller.

Overflow has to stay as it is too. Both loops work in `uint32_t`, so an oversized number wraps modulo 2 to the power 32, and `4294967295` ends up as -1 after the cast to `int32_t`. The helper accumulates in the same type and the cast stays in the branch, so this holds. It is also why I do not reach for `std::strtoul`: it reports an out-of-range value by returning its maximum instead of wrapping, and with base 16 it accepts a `0x` prefix that this language does not have.

The third duplication is in the operators. `>=`, `<=` and `:=` are recognised by comparing two characters, while `.and.`, `.or.` and `.not.` go through a loop with `strncmp`. Both paths then do the same thing: move `input` past the operator and ask `KeywordCode` for its code. `OperatorAt` holds all six texts in one list and returns the one that matches, or an empty view. No operator in the list is the beginning of another, so the order of the list cannot affect the result.

Moving the dotted operators in front of the `c == '.'` branch needs a check, because that branch also handles line continuations. An operator in the list never starts with two dots, so `...` cannot be mistaken for one and still arrives at the continuation test. A text such as `.nothing` differs from `.not.` at the fifth character, fails the continuation test as well, and its dot goes out as code 46, just as today. A text that ends in the middle of an operator is safe, since `strncmp` does not read on after the terminating zero.

There is a small price. Characters that reach this point in the chain, such as a plus sign, a line feed or a blank, are now compared with six short texts before they fall through, where a few character tests did the job before. Each comparison normally ends at the first character. I consider that negligible for script sources, and one list is worth more to me than saving it.

The blanks are the smallest item. The continuation loop and the branch that skips blanks both list space, tab and carriage return. `IsBlank` sits next to the other character classes and is used in both. I leave the line feed out of it on purpose, because a line feed ends the continuation and otherwise produces `NEWLINE`, and in both places `line` has to be raised.

I keep the helpers as free functions beside `NameRun` and do not make them members. None of them needs the scanner's state, they take a character or a pointer into the text, and the class declaration can stay untouched. Two comments have to follow the code: the one saying that the hex run is measured before anything is converted would become false, and the remark about wrapping belongs with the arithmetic it explains. Callers see no difference: `ScriptProgram` still loops until it gets a token that is not above 0, and the tests still find 259 for a `$` name.

The tests should pin down the places where two rules meet. I would check `0FFh` and `12h` against 255 and 18, `12ab` as 12 followed by an identifier, and `4294967295` as -1. Each of the six operators should give its keyword code, and `.nothing` should start with a plain dot. A bare `$` should come back as 36, and all four prefixes should give their own codes. A continuation with a space, a tab and a carriage return before the line feed should give no token while the line count still rises by one.

@@ -188,6 +188,12 @@
 {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
+// The characters skipped between tokens. The line feed is not among them, as it is a token itself
+// and has to be counted.
+bool IsBlank(unsigned char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other byte. The -1 also
 // covers the terminating zero, so a loop over digits ends with the text.
 int32_t HexDigitValue(unsigned char c) noexcept
@@ -210,6 +216,50 @@
         ++n;
     return n;
 }
+// The token code of names that start with the prefix character c, or -1 if c is no prefix
+// character.
+int32_t PrefixedNameCode(unsigned char c) noexcept
+{
+    switch (c)
+    {
+    case '$':
+        return scripttoken::INT_VAR;
+    case '@':
+        return scripttoken::STR_VAR;
+    case '%':
+        return scripttoken::INT_ARRAY;
+    case '!':
+        return scripttoken::STR_ARRAY;
+    default:
+        return -1;
+    }
+}
+// Reads the digits of a base up to 16 at p and moves p behind them. Unsigned arithmetic makes an
+// oversized number wrap modulo 2 to the power 32 instead of overflowing a signed type. Both
+// "0FFFFFFFFh" and "4294967295" therefore become -1 when the result is cast to int32_t.
+uint32_t ReadDigits(const char*& p, int32_t base) noexcept
+{
+    uint32_t number = 0;
+    for (;; ++p)
+    {
+        const int32_t digit = HexDigitValue(static_cast<unsigned char>(*p));
+        if (digit < 0 || digit >= base)
+            return number;
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+}
+// The operator that p starts with, or an empty view. These are the keywords made with characters
+// that no name contains, so the word branch of NextToken cannot reach them. strncmp stops at the
+// terminating zero, so a text that ends early is not read past its end.
+std::string_view OperatorAt(const char* p) noexcept
+{
+    for (const std::string_view op : {">=", "<=", ":=", ".and.", ".or.", ".not."})
+    {
+        if (std::strncmp(p, op.data(), op.size()) == 0)
+            return op;
+    }
+    return {};
+}
 } // namespace
 
 // The reverse of KeywordCode: since codes follow the order of KEYWORDS, it indexes the unsorted
@@ -280,7 +330,7 @@
         }
         // A prefix character with no name behind it leaves this branch without a token and is
         // returned as a single character at the end of the loop.
-        if (c == '$' || c == '@' || c == '%' || c == '!')
+        if (const int32_t nameCode = PrefixedNameCode(c); nameCode >= 0)
         {
             const size_t run = NameRun(p + 1);
             if (run > 0)
@@ -290,17 +340,7 @@
                 // list entry made here lets the text be freed even if the parser stops before
                 // using it.
                 value.text = CopyText(p, run + 1, true);
-                switch (c)
-                {
-                case '$':
-                    return scripttoken::INT_VAR;
-                case '@':
-                    return scripttoken::STR_VAR;
-                case '%':
-                    return scripttoken::INT_ARRAY;
-                default:
-                    return scripttoken::STR_ARRAY;
-                }
+                return nameCode;
             }
         }
         else if (IsLetter(c) || c == '_')
@@ -320,56 +360,35 @@
         else if (IsDigit(c))
         {
             // A hexadecimal number is recognised only by the "h" at its end, so the whole run of
-            // hex digits is measured before anything is converted. It must begin with a decimal
+            // hex digits is converted before the base is settled. It must begin with a decimal
             // digit, because a leading letter was already taken as a word: 255 is written "0FFh",
             // not "FFh".
-            size_t hexRun = 0;
-            while (HexDigitValue(static_cast<unsigned char>(p[hexRun])) >= 0)
-                ++hexRun;
-            // Unsigned arithmetic makes an oversized number wrap modulo 2 to the power 32 instead
-            // of overflowing a signed type. Both "0FFFFFFFFh" and "4294967295" therefore come out
-            // as -1 after the cast.
-            uint32_t number = 0;
-            if (p[hexRun] == 'h' || p[hexRun] == 'H')
+            const char* end = p;
+            uint32_t number = ReadDigits(end, 16);
+            if (*end == 'h' || *end == 'H')
             {
-                for (size_t i = 0; i < hexRun; ++i)
-                    number =
-                        number * 16u + static_cast<uint32_t>(HexDigitValue(static_cast<unsigned char>(p[i])));
-                input = p + hexRun + 1;
+                ++end;
             }
             else
             {
                 // Without the suffix only the decimal digits count, read again from the start.
                 // "12ab" gives NUMBER 12, and "ab" is left for the next call as an identifier.
-                size_t i = 0;
-                for (; IsDigit(static_cast<unsigned char>(p[i])); ++i)
-                    number = number * 10u + static_cast<uint32_t>(p[i] - '0');
-                input = p + i;
+                end = p;
+                number = ReadDigits(end, 10);
             }
+            input = end;
             value.number = static_cast<int32_t>(number);
             return scripttoken::NUMBER;
         }
-        else if ((c == '>' || c == '<' || c == ':') && p[1] == '=')
+        else if (const std::string_view op = OperatorAt(p); !op.empty())
         {
             // Taken before the single-character fallback, so that ">=" is not split into ">" and
-            // "=". All three pairs stand in the keyword table, so the lookup finds a code.
-            input = p + 2;
-            return KeywordCode(std::string_view(p, 2));
+            // "=". All six operators stand in the keyword table, so the lookup finds a code.
+            input = p + op.size();
+            return KeywordCode(op);
         }
         else if (c == '.')
         {
-            // The dotted operators cannot be reached through the word branch, as a dot is no name
-            // character. strncmp stops at the terminating zero, so a text that ends early is not
-            // read past its end.
-            for (const char* word : {".and.", ".or.", ".not."})
-            {
-                const size_t length = std::strlen(word);
-                if (std::strncmp(p, word, length) == 0)
-                {
-                    input = p + length;
-                    return KeywordCode(word);
-                }
-            }
             if (p[1] == '.' && p[2] == '.')
             {
                 // A line continuation: "..." and blanks up to the line feed.
@@ -377,7 +396,7 @@
                 // Carriage returns count as blanks here, so a continuation also works with CR LF
                 // line ends. With anything else before the line feed, a comment included, this is
                 // no continuation and the first dot goes out as a token of its own.
-                while (*q == ' ' || *q == '\t' || *q == '\r')
+                while (IsBlank(static_cast<unsigned char>(*q)))
                     ++q;
                 if (*q == '\n')
                 {
@@ -397,7 +416,7 @@
             input = p + 1;
             return scripttoken::NEWLINE;
         }
-        else if (c == ' ' || c == '\t' || c == '\r')
+        else if (IsBlank(c))
         {
             input = p + 1;
             continue;
